While a text cell is being edited, selecting text with the arrow keys can throw the user out of the editor. In a memo, Left at the start or Right at the end leaves the cell even though text is still selected. In both the single-line editors and the memo, Ctrl+Shift+Left and Ctrl+Shift+Right go to the view instead of selecting a word, and Shift with an arrow at the edge of the text does the same. Left and Right should stay in the editor while Shift is held or, without Ctrl, while text is selected. Ctrl+Left and Ctrl+Right without Shift must still leave from anywhere.

Both KeyDown overrides decide whether Left and Right belong to the control or to the view. Returning false leaves the key to the control, while breaking out of the switch passes it to TCellManager::KeyDown. From there it goes to the view's key handling, which probably moves to the neighbouring cell and closes the editor. The decision is therefore important: a wrong answer ends the user's edit in the middle of a selection.

The two overrides do not apply the same rule. The single-line version keeps the key when the cursor is not at the edge or when hasSelectedText() is true. The memo version looks only at Cursor.position(), so a selection whose moving end lies at the start or the end of the text does not count. Neither version looks at Shift, and both let Ctrl override every other condition. As a result, Ctrl+Shift with an arrow, which selects by word in a Qt text control, is handled just like plain Ctrl with an arrow.

Take a memo holding "abcde" with the text selected backwards from position 5 to position 0. On Left, the present test is !Ctrl && Cursor.position() != 0. The position is 0, so the test is false and the key goes to the view. The same happens when the user holds Shift+Left and the key repeats once more after the cursor has reached the start. Under the new rule the cursor is at the edge but a selection exists, so KeyDown returns false and the memo keeps the key.

For the line edit, take "red green" with the cursor at 0, nothing selected, and press Ctrl+Shift+Right. At present !Ctrl is false, so the whole condition fails and the key leaves the field, although the user wants to select "red". With the new rule Shift is tested first and the key stays. Plain Ctrl+Right at the same position still goes to the view, because Ctrl is tested next and answers true regardless of cursor and selection.

I put the rule into one small function, ArrowLeavesEditor, in the unnamed namespace, and let each override pass in whether its cursor is at the edge and whether it has a selection. I could instead add a hasSelection() test to the memo and a Shift test to all four conditions. However, the two managers differ today precisely because the rule is written out separately in each, and four longer conditions would invite the same drift. The function needs only the event and two booleans, so it works for QLineEdit and QPlainTextEdit alike and requires no new member on either manager.

The order of the tests matters. Shift has to come before Ctrl, otherwise word selection would still leave the cell. Shift also has to win at the edge with nothing selected: in an empty field or at position 0, Shift+Left has nothing to extend, but moving to another cell would be a surprising answer to a selection key. The control then receives the key and has no text to add to the selection. Without modifiers, the line edit gives the same answer as before, since leaving at the edge with no selection is the exact negation of the old condition.

The edge positions themselves stay as they are. For the memo the end is still characterCount() - 1, and for the line edit it is still text().size(). Both local Ctrl variables lose their last use, so they go, and the comments at the cases have to mention Shift and the selection. Home, End and Delete already return false in both overrides and need no attention.

Tests should pin the memo with a full selection at each end: Left at position 0 and Right at the last position must keep the editor open. They should also cover Shift and Ctrl+Shift with both arrows in a line edit and a memo, in the middle of the text and at its edges. As a counterpart, plain Left at position 0 without a selection, plain Right at the end without a selection, and Ctrl with either arrow must still reach the view.

@@ -51,6 +51,18 @@
   // fields hold.
   if (IsUnknownFv(A) || IsUnknownFv(B)) return IsUnknownFv(A) && IsUnknownFv(B);
   return SameFv(A, B);
+}
+
+// Whether Left or Right takes the user out of an open text editor. AtEdge tells that no character
+// is left in the direction of the key.
+bool ArrowLeavesEditor(const QKeyEvent* Event, bool AtEdge, bool HasSelection) {
+  // Shift extends the selection, with Ctrl by a whole word, so the key belongs to the control
+  // wherever the cursor stands.
+  if (Event->modifiers() & Qt::ShiftModifier) return false;
+  // Ctrl without Shift leaves from any position.
+  if (Event->modifiers() & Qt::ControlModifier) return true;
+  // A plain arrow first ends the selection, which is the control's work.
+  return AtEdge && !HasSelection;
 }
 
 }  // namespace
@@ -159,7 +171,6 @@
     return true;
   }
   auto* Edit = static_cast<QLineEdit*>(Editor);
-  const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
   switch (Event->key()) {
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -167,14 +178,16 @@
       // Home, End and Delete always stay inside the line edit.
       return false;
     case Qt::Key_Left:
-      // Left leaves the cell only from position 0 with nothing selected, or with Ctrl held. With
-      // the cursor at 2 in "abc", Left stays in the field.
-      if (!Ctrl && (Edit->cursorPosition() != 0 || Edit->hasSelectedText())) return false;
+      // Left leaves the cell only from position 0 with nothing selected, or with Ctrl held, and
+      // never with Shift. With the cursor at 2 in "abc", Left stays in the field.
+      if (!ArrowLeavesEditor(Event, Edit->cursorPosition() == 0, Edit->hasSelectedText()))
+        return false;
       break;
     case Qt::Key_Right:
       // Right likewise leaves only from the end of the text: with "abcde" that is position 5,
       // without a selection.
-      if (!Ctrl && (Edit->cursorPosition() != Edit->text().size() || Edit->hasSelectedText()))
+      if (!ArrowLeavesEditor(Event, Edit->cursorPosition() == Edit->text().size(),
+                             Edit->hasSelectedText()))
         return false;
       break;
     default:
@@ -267,7 +280,6 @@
 
 bool TMemoCellManager::KeyDown(QKeyEvent* Event) {
   auto* Memo = static_cast<QPlainTextEdit*>(Editor);
-  const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
   const QTextCursor Cursor = Memo->textCursor();
   switch (Event->key()) {
     case Qt::Key_Home:
@@ -279,11 +291,14 @@
       return false;
     case Qt::Key_Left:
       // Left leaves the memo only from the very start. Right leaves it only from the end, which is
-      // characterCount() - 1 because Qt counts a closing paragraph separator.
-      if (!Ctrl && Cursor.position() != 0) return false;
+      // characterCount() - 1 because Qt counts a closing paragraph separator. As in the line edit,
+      // Shift or a selection keeps the key here, and Ctrl without Shift leaves from anywhere.
+      if (!ArrowLeavesEditor(Event, Cursor.position() == 0, Cursor.hasSelection())) return false;
       break;
     case Qt::Key_Right:
-      if (!Ctrl && Cursor.position() != Memo->document()->characterCount() - 1) return false;
+      if (!ArrowLeavesEditor(Event, Cursor.position() == Memo->document()->characterCount() - 1,
+                             Cursor.hasSelection()))
+        return false;
       break;
     default:
       break;
